The serial port tests say plenty about reads that have to wait, but nothing about a write that the line cannot take in full. On both backends, we want tests for a stalled write:

- It stays pending until the far end takes the bytes, and a second write is refused meanwhile.
- A write purge aborts it, overlapped or blocking, and reports the bytes that went.
- Closing the handle ends it.
- A constant write time-out ends it as a success with fewer bytes.

Otherwise a regression on the sending side could go unnoticed. Existing checks must stay.

The port promises much about writes that cannot finish at once. A time-out ends them with success and a short count, a purge aborts them with the bytes moved so far, and a close ends them with ERROR_OPERATION_ABORTED. The test of closing starts a read with StartPendingRead and then checks only that read's record, so a worker that left a write hanging at the close would not be noticed there.

The cause is that FarEnd gives a test no means to make a write wait. FarEnd can send, receive and vanish, but it cannot refuse bytes. By default a simulated device takes everything that is written to it, so a write there finishes at once whatever its size.

The two backends stall for different reasons, so the stall belongs in FarEnd. I give it a pair of calls, Stall and Resume. SimulatedEnd maps Stall to SetWriteCapacity(1000) and Resume to SetWriteCapacity with kUnlimited. The capacity of 1000 is deliberately above zero, because the tests need some bytes to go out before the stall. Otherwise a wrong count of 0 in the result would look correct.

PtyEnd needs no code in either call. A terminal stalls by itself once nobody reads the master and the kernel's queues are full, and it goes on when Receive makes room. The only condition is that the write is larger than those queues. The flood test already works with 200000 bytes and describes that as more than any queue holds, so I use the same number for the writes and give it the name kMoreThanAnyQueue.

I considered setting the capacity straight from the tests through the simulated device. That would tie the new tests to one backend, whereas the suite runs each test on both, and the terminal is where partial writes really occur. An XOFF hold would also stall the simulated device, but it takes no written byte at all while it is held, so the partial counts could not be checked.

The exact number of bytes that go out differs between the backends. It is 1000 on the simulated device, and on a terminal it depends on the kernel. So the tests do not expect a fixed number. They require the count to be above 0 and below 200000, and then they receive exactly that many bytes at the far end and compare them with the beginning of what was sent. This ties the reported count to the bytes that really moved, which is stricter than comparing with a constant.

Take an overlapped write of 200000 bytes to the simulated device. With the present far end the device takes all of them and WriteFile returns TRUE at once. After Stall it takes 1000, WriteFile returns FALSE with ERROR_IO_PENDING, and 199000 bytes are still held by the handle. ClearCommError should count those in cbOutQue, so the pending test requires that field to be above 0. After Resume the far end receives all 200000 bytes and the record collects with that count.

The pending test also starts a second write of one byte while the first is stalled. It must fail with ERROR_BUSY and leave its record alone, which I show with the mark 1234 in Internal. The stall is what makes this check dependable, since the first write is certain to be in flight at that moment.

For the overlapped purge I check both directions. A read purge with PURGE_RXABORT and PURGE_RXCLEAR must leave the write running. Then a read is started, and PURGE_TXABORT must end the write while that read goes on waiting. I leave out PURGE_TXCLEAR on purpose, because dropping queued bytes would make the comparison at the far end impossible. A later write of five bytes and the two bytes for the waiting read show that neither direction is left damaged by the abort.

The blocking write needs care about timing. If the purge came before the writing thread had started its transfer, there would be nothing to abort, and the write would block for ever. The test therefore first receives one byte at the far end, which proves that the write is under way. It cannot finish, because nobody takes the remaining bytes. After the join, the first byte and the other written - 1 bytes together must equal the beginning of the text.

In the time-out test the write total is {0, 0, 0, 0, 20}, so a synchronous write of 200000 bytes gets 20 ms. On the simulated device it returns TRUE with 1000 written. With all time-outs at zero the same call would never return while the line is stalled. I use the constant and not the multiplier, because even a multiplier of 1 would allow 200000 ms for a write of this size. Afterwards a short write under a limit of 5000 ms must go through in full, so an expired limit cannot affect the next transfer.

The close test gets a pending write beside its pending read instead of a copy of its own. That is a stronger case, because the close then has to end both directions before it returns. Both events must be set, and both records must hold ERROR_OPERATION_ABORTED in Internal. The existing checks on the read, on the dead handle and on reopening the port all stay.

The sent text has to show losses, so I use the repeating letters that the flood test builds in a loop. That loop moves into a fixture helper, Letters, and the flood test calls it with kMoreThanAnyQueue. Its text is the same as before, 200000 bytes with a period of 23, so the comment about 1000 % 23 = 11 still holds.

StartPendingWrite sits beside StartPendingRead and checks the same result and error. It passes no count pointer, which WriteFile allows when there is a record. The buffer has to stay alive until the write ends, so each test keeps the text in a local string and collects the write, or closes the handle, before that string goes. Long texts are compared inside EXPECT_TRUE, so that a failure does not print 200000 letters.

@@ -39,6 +39,11 @@
   virtual void Send(std::string_view bytes) = 0;
   // Exactly count bytes the port wrote (waits for them).
   virtual std::string Receive(std::size_t count) = 0;
+  // From now on the line takes some bytes of a write, but fewer than kMoreThanAnyQueue, as long as
+  // nothing is received.
+  virtual void Stall() = 0;
+  // Ends the stall; on a terminal it is Receive that makes the room.
+  virtual void Resume() = 0;
   // The device goes away.
   virtual void Vanish() = 0;
 };
@@ -64,6 +69,9 @@
     taken_.erase(0, count);
     return out;
   }
+  // Not 0, so that a stalled write has a count to report.
+  void Stall() override { device_->SetWriteCapacity(1000); }
+  void Resume() override { device_->SetWriteCapacity(os::SimulatedSerialDevice::kUnlimited); }
   void Vanish() override { device_->Unplug(); }
 
  private:
@@ -90,6 +98,10 @@
   ~PtyEnd() override { os::SetExecutablePathForTesting(std::nullopt); }
   void Send(std::string_view bytes) override { pty_.MasterWrite(bytes); }
   std::string Receive(std::size_t count) override { return pty_.MasterRead(count); }
+  // Nothing to do for either: the kernel's queues fill up while nobody reads the master, and
+  // Receive empties them.
+  void Stall() override {}
+  void Resume() override {}
   // For the port the closed master looks like a device that has gone.
   void Vanish() override { pty_.CloseMaster(); }
 
@@ -181,6 +193,23 @@
     EXPECT_FALSE(ReadFile(h, buffer, count, &done, record));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(done, 0u);
+  }
+  // A count of bytes that no queue between the port and the far end can hold.
+  static constexpr std::size_t kMoreThanAnyQueue = 200000;
+  // Text in which a lost or doubled part shows: the letters repeat every 23 bytes.
+  static std::string Letters(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+  }
+  // Starts an overlapped write that has to wait, on a stalled line. The bytes and the record
+  // belong to the write from here on and must outlive it.
+  static void StartPendingWrite(HANDLE h, std::string_view bytes, OVERLAPPED* record) {
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, record));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
   // GetOverlappedResult as a (result, code, count) triple.
   struct Outcome {
@@ -363,6 +392,99 @@
   EXPECT_EQ(read, 1u);
 }
 
+TEST_P(SerialPortTest, AStalledWritePendsUntilTheFarEndTakesIt) {
+  const HANDLE h = OpenOverlapped();
+  end_->Stall();
+  const std::string sent = Letters(kMoreThanAnyQueue);
+  OVERLAPPED record{};
+  record.hEvent = Event();
+  StartPendingWrite(h, sent, &record);
+  EXPECT_FALSE(IsSet(record.hEvent)) << "the start resets the event";
+  EXPECT_EQ(Collect(h, &record, false).error, ERROR_IO_INCOMPLETE);
+  // The bytes that the handle still holds count as queued for output.
+  COMSTAT stat{};
+  EXPECT_TRUE(ClearCommError(h, nullptr, &stat));
+  EXPECT_GT(stat.cbOutQue, 0u);
+
+  // A second write is refused meanwhile and leaves its record alone.
+  OVERLAPPED second{};
+  second.Internal = 1234;
+  DWORD done = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &done, &second));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(second.Internal, 1234u);
+
+  end_->Resume();
+  // Inside EXPECT_TRUE, so that a failure does not print the long strings.
+  EXPECT_TRUE(end_->Receive(sent.size()) == sent);
+  const Outcome finished = Collect(h, &record, true);
+  EXPECT_TRUE(finished.ok) << finished.error;
+  EXPECT_EQ(finished.count, sent.size());
+  EXPECT_TRUE(IsSet(record.hEvent));
+}
+
+TEST_P(SerialPortTest, PurgeAbortsThePendingWriteOnly) {
+  const HANDLE h = OpenOverlapped();
+  end_->Stall();
+  const std::string sent = Letters(kMoreThanAnyQueue);
+  OVERLAPPED write_record{};
+  write_record.hEvent = Event();
+  StartPendingWrite(h, sent, &write_record);
+  EXPECT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR)) << GetLastError();
+  EXPECT_EQ(Collect(h, &write_record, false).error, ERROR_IO_INCOMPLETE) << "a read purge";
+
+  OVERLAPPED read_record{};
+  read_record.hEvent = Event();
+  char buffer[2] = {};
+  StartPendingRead(h, buffer, 2, &read_record);
+  // Without PURGE_TXCLEAR, so that the bytes already on their way still reach the far end.
+  EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT)) << GetLastError();
+  const Outcome aborted = Collect(h, &write_record, true);
+  EXPECT_FALSE(aborted.ok);
+  EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
+  EXPECT_GT(aborted.count, 0u);
+  EXPECT_LT(aborted.count, sent.size());
+  EXPECT_EQ(Collect(h, &read_record, false).error, ERROR_IO_INCOMPLETE) << "a write purge";
+  // The count reported is what really went out.
+  EXPECT_TRUE(end_->Receive(aborted.count) == sent.substr(0, aborted.count));
+
+  // Both directions still work: a new write, and the read that was waiting all along.
+  end_->Resume();
+  DWORD done = 0;
+  if (!WriteFile(h, "later", 5, &done, &write_record)) {
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  EXPECT_EQ(end_->Receive(5), "later");
+  EXPECT_EQ(Collect(h, &write_record, true).count, 5u);
+  end_->Send("ok");
+  EXPECT_TRUE(Collect(h, &read_record, true).ok);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+}
+
+TEST_P(SerialPortTest, PurgeAbortsABlockedSynchronousWrite) {
+  const HANDLE h = Open();
+  end_->Stall();
+  const std::string sent = Letters(kMoreThanAnyQueue);
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  DWORD written = 0;
+  std::thread writer([&] {
+    ok = WriteFile(h, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr);
+    error = GetLastError();
+  });
+  // The first byte shows that the write has begun; a purge before that would abort nothing.
+  std::string got = end_->Receive(1);
+  EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT));
+  writer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+  ASSERT_GT(written, 1u);
+  EXPECT_LT(written, sent.size());
+  got += end_->Receive(written - 1);
+  EXPECT_TRUE(got == sent.substr(0, written));
+}
+
 TEST_P(SerialPortTest, ClearFlagsDropWhatIsQueued) {
   const HANDLE h = Open();
   end_->Send("stale bytes");
@@ -393,14 +515,22 @@
   record.hEvent = Event();
   char buffer[4];
   StartPendingRead(h, buffer, 4, &record);
+  // A stalled write beside the read, so that the close has both directions to end.
+  end_->Stall();
+  const std::string sent = Letters(kMoreThanAnyQueue);
+  OVERLAPPED write_record{};
+  write_record.hEvent = Event();
+  StartPendingWrite(h, sent, &write_record);
   // Before the close, because the test closes this handle itself.
   Forget(h);
   EXPECT_TRUE(CloseHandle(h));
-  // The worker has ended the read before the close returned.
+  // The workers have ended both transfers before the close returned.
   EXPECT_TRUE(IsSet(record.hEvent));
-  // The handle is gone, so the outcome is read from the record directly. A finished transfer
+  EXPECT_TRUE(IsSet(write_record.hEvent));
+  // The handle is gone, so the outcome is read from the records directly. A finished transfer
   // leaves its error code in Internal.
   EXPECT_EQ(record.Internal, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(write_record.Internal, ERROR_OPERATION_ABORTED);
   SetLastError(0);
   DWORD count = 0;
   // Even with the record complete the call fails, because the handle is checked and no longer
@@ -578,6 +708,28 @@
     ASSERT_TRUE(ReadFile(h, buffer.data(), c.count, &read, nullptr)) << c.name;
     EXPECT_EQ(buffer.substr(0, read), c.read) << c.name;
   }
+}
+
+TEST_P(SerialPortTest, AWriteTimeoutEndsAStalledWriteWithWhatWent) {
+  const HANDLE h = Open();
+  end_->Stall();
+  const std::string sent = Letters(kMoreThanAnyQueue);
+  // Only the constant: a multiplier of 1 would already allow 200 s for this many bytes.
+  SetTimeouts(h, {0, 0, 0, 0, 20});
+  DWORD written = 0;
+  // As with reads, a time-out counts as success and only the count tells of it.
+  ASSERT_TRUE(WriteFile(h, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr))
+      << GetLastError();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, sent.size());
+  EXPECT_TRUE(end_->Receive(written) == sent.substr(0, written));
+
+  // The expired limit does not reach into the next write.
+  end_->Resume();
+  SetTimeouts(h, {0, 0, 0, 0, 5000});
+  ASSERT_TRUE(WriteFile(h, "after", 5, &written, nullptr)) << GetLastError();
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(end_->Receive(5), "after");
 }
 
 TEST_P(SerialPortTest, AFirstByteEndsAWaitingRead) {
@@ -670,13 +822,10 @@
 
 TEST_P(SerialPortTest, AFloodArrivesWhole) {
   // The far end sends more than any queue holds while the port reads it in pieces.
-  std::string flood(200000, '\0');
-  // The pattern repeats every 23 bytes, which does not divide the 1000 bytes of a piece. A lost or
+  // The letters repeat every 23 bytes, which does not divide the 1000 bytes of a piece. A lost or
   // doubled piece therefore shifts what follows by 1000 % 23 = 11 letters and shows in the
   // comparison.
-  for (std::size_t i = 0; i < flood.size(); ++i) {
-    flood[i] = static_cast<char>('a' + i % 23);
-  }
+  const std::string flood = Letters(kMoreThanAnyQueue);
   const HANDLE h = Open();
   const bool simulated = GetParam() == Backend::kSimulated;
   if (simulated) {
